When the quoting fuzz target finds words that /bin/sh would read wrongly, the only output is a source line and the text of the broken condition. The comment at the top promises that the model names the byte that goes wrong, but nothing does. Please make such a failure explain itself on stderr before the run stops: which text was being checked, which byte the model refused and why, or which word differs and from which byte, with the bytes around that place readable. This should cover the quoted password, the quoted path and both command lines. What passes or fails must stay the same.

The comment at the top of the target says that the model of the POSIX word rules is quick and that it names the byte that goes wrong. The first claim is plausible, but the second is not true of the code. ShellWords returns a std::optional of the words, and every refusal inside it is a bare std::nullopt, so the position i that it holds at that moment is thrown away. I want to make the comment true rather than delete the claim, because the position is exactly what someone needs after a failure.

What a failure prints today comes from FUZZ_CHECK, which hands the file, the line and the condition's text to Fail and then aborts. For a bad path that text is the comparison of ShellWords(quotedPath) with a vector holding inputPath. It says which check broke, but it contains neither the quoted text nor the words that came out of it. To learn more, one has to replay the input under a debugger or add temporary prints.

A concrete case shows the gap. Suppose QuotePath lost its escaping of the dollar sign and wrote the path a$b as "a$b" with the double quotes around it. The model enters the double-quote branch at offset 0, reads a at offset 1, meets the dollar at offset 2 and returns std::nullopt. The check then fails, and neither the offset 2 nor the reason reaches stderr. With the new code, the report reads "quoted path: byte 2 (0x24) expands inside double quotes", followed by the excerpt "a$b".

The second kind of failure is a command that the model accepts but reads into other words. Take a path made of x, two backslashes and y, written between double quotes without any escaping. The model turns the two backslashes into one, so it yields x\y where x\\y was expected. Today only the condition is printed. With the new code, the report says that the model reads word 0 differently from byte 2, because x and the first backslash agree, and it prints both words.

So there are two things to carry out of the model: where it gave up and why. I add a small Refusal struct with the offset and a fixed description, and ShellWords fills it through a reference parameter. A local lambda named refuse stores both and returns std::nullopt, so each refusal stays a single return statement and the parsing itself is untouched. The return type also stays the optional that the callers already test.

I considered replacing the optional with a richer result type that holds either the words or the refusal. It would work, but it would change how the result is tested and compared for no gain, since the file consumes the model's answer in just a few places. I also considered printing straight from inside ShellWords. That would mix the grammar with the reporting, and the function does not know whether it is looking at a password, a path or a whole command line.

The offset has to be chosen with some care for an open quote. In the single-quote branch, i still points at the opening quote when the search for the closing one fails, so that offset is the useful one. In the double-quote branch, i has already run to command.size() by the time the missing quote is noticed, and that offset names no byte at all. I therefore remember the opening position before the inner loop starts and report that one. As a result, every reported offset lies inside the command, and reading command[refusal.at] is safe.

The excerpt needs limits of its own. Fuzzer inputs can be long and full of control bytes, so dumping the whole command could bury the interesting spot or break up the terminal output. Around takes at most 16 bytes on each side of the position and writes anything outside printable ASCII as \xNN. A backslash is printed as it stands, because backslashes are what one reads in a quoting failure. This leaves a literal \x41 in the text ambiguous in principle, but for a refusal the byte in question is also given in hexadecimal.

For differing words, I look for the first index at which the two lists disagree. If both lists have a word there, the report gives the word's index, the first differing byte and an excerpt of each word around that byte. One word may be a prefix of the other, as when an unquoted blank splits "a b" and the model yields just a. The position is then the end of the shorter word, which substr accepts, so the excerpt is still valid. If one list simply runs out first, there is no byte to name, and the report gives the two word counts.

The real shell deserves the same report, since a disagreement there is the more surprising result. RealShellWords returns the arguments without the program's name, because printf stands in its place, and CheckCommand currently drops the first expected word before it compares. If I kept that, word 0 would mean the program in one report and the first argument in the other. I put expected.front() back at the front of the shell's words and compare whole lists. The first words are then equal by construction, so the comparison passes in exactly the same cases as before.

With the checks gathered in CheckModel and CheckWords, the line number that FUZZ_CHECK prints no longer tells the quoted password from the quoted path. Each report therefore begins with a label. The two direct checks pass "quoted password" and "quoted path", while CheckCommand uses the first expected word, which is the program's name. The calls that check the two command lines thus need no new argument, and their reports still identify themselves. CheckWords also names the reader, either the model or /bin/sh.

No check gets weaker. The direct checks compare an optional with a vector today, which fails both when the optional is empty and when the words differ. CheckModel makes the same two demands one after the other, first has_value and then equality. The has_value check on the real shell's result stays as it is and gets no extra report, because an empty result there probably means that the process could not be started or ended badly, and no word exists to describe.

On a passing input, the extra cost is close to nothing. The model keeps one reference and one saved offset, and all formatting happens after a mismatch has been established. The copy of the shell's words is made only when withRealShell is true, where starting the process costs far more. I include cstdio for std::fprintf directly, although FuzzCheck.h already brings it in, because the target now uses it itself.

For verification, the existing corpus should run exactly as before and stay silent. The reports themselves can be exercised locally by breaking a rule in QuotePath on purpose: dropping the dollar escape should name byte 2 for the path a$b, and dropping the backslash escape should name word 0, byte 2 for x\\y. The same mistake in the probe's command line should name word 1, since pdfi.bin is word 0 when the password is empty. I would not keep such a sabotage in the target, because its job is to pass on correct quoting.

@@ -1,7 +1,8 @@
 // Quoting for /bin/sh: whatever the password and the paths hold, the shell must see each of
 // them as one argument equal to it, and expand or run nothing. Checked twice: against a model
 // of the POSIX word rules (quick, and it names the byte that goes wrong), and by letting the
-// real /bin/sh print the arguments of the extractor's and the probe's command lines.
+// real /bin/sh print the arguments of the extractor's and the probe's command lines. When words
+// come out wrong, stderr tells where (the byte or the word) before the run stops.
 // Byte 0 steers the switches; the rest is cut at NUL bytes into password, input and output.
 
 #include "FuzzCheck.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +26,20 @@
 
 namespace {
 
+// Where the model gives up on a command, and what that byte does there.
+struct Refusal {
+    std::size_t at = 0; // offset in the command, always of a byte it has
+    const char* why = "";
+};
+
 // The words /bin/sh makes of `command`, or nothing when it would expand, glob, redirect or run
-// something (an unquoted "$", "`", "*", ";", ...), or a quote is left open.
-std::optional<std::vector<std::string>> ShellWords(std::string_view command) {
+// something (an unquoted "$", "`", "*", ";", ...), or a quote is left open; `refusal` then says
+// where and why.
+std::optional<std::vector<std::string>> ShellWords(std::string_view command, Refusal& refusal) {
+    const auto refuse = [&refusal](std::size_t at, const char* why) {
+        refusal = Refusal{at, why};
+        return std::nullopt;
+    };
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -41,27 +54,28 @@
             continue;
         }
         if (!inWord && (c == '#' || c == '~')) {
-            return std::nullopt; // a comment or a home-folder expansion
+            return refuse(i, "starts a comment or a home-folder expansion");
         }
         inWord = true;
         if (c == '\'') {
             const auto close = command.find('\'', i + 1);
             if (close == std::string_view::npos) {
-                return std::nullopt;
+                return refuse(i, "opens a single quote that is never closed");
             }
             word.append(command.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '"') {
+            const std::size_t opening = i;
             for (++i;; ++i) {
                 if (i == command.size()) {
-                    return std::nullopt;
+                    return refuse(opening, "opens a double quote that is never closed");
                 }
                 const char d = command[i];
                 if (d == '"') {
                     break;
                 }
                 if (d == '$' || d == '`') {
-                    return std::nullopt;
+                    return refuse(i, "expands inside double quotes");
                 }
                 if (d == '\\' && i + 1 < command.size() &&
                     std::string_view("$`\"\\\n").find(command[i + 1]) != std::string_view::npos) {
@@ -75,14 +89,14 @@
             }
         } else if (c == '\\') {
             if (i + 1 == command.size()) {
-                return std::nullopt;
+                return refuse(i, "is a backslash with nothing after it");
             }
             ++i;
             if (command[i] != '\n') {
                 word += command[i];
             }
         } else if (std::string_view("|&;<>()$`*?[").find(c) != std::string_view::npos) {
-            return std::nullopt;
+            return refuse(i, "is an unquoted metacharacter");
         } else {
             word += c;
         }
@@ -149,18 +163,82 @@
     return words;
 }
 
+// The bytes of `text` from 16 before `at` to 16 after it; one that is not printable ASCII is
+// written as \xNN, so a report stays readable whatever the fuzzer made.
+std::string Around(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t first = at < 16 ? 0 : at - 16;
+    std::string shown;
+    for (const char c : text.substr(first, at - first + 17)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Stops the run unless `got`, the words `reader` made of `what`, are the expected ones; first
+// names the word and the byte where they part. Words and bytes count from 0.
+void CheckWords(const char* what, const char* reader, const std::vector<std::string>& got,
+                const std::vector<std::string>& expected) {
+    if (got == expected) {
+        return;
+    }
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) {
+        ++n;
+    }
+    if (n < got.size() && n < expected.size()) {
+        const std::string& g = got[n];
+        const std::string& e = expected[n];
+        std::size_t at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "%s: %s reads word %zu differently from byte %zu\n", what, reader, n,
+                     at);
+        std::fprintf(stderr, "  got:      %s\n  expected: %s\n", Around(g, at).c_str(),
+                     Around(e, at).c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s reads %zu words, expected %zu\n", what, reader, got.size(),
+                     expected.size());
+    }
+    FUZZ_CHECK(got == expected);
+}
+
+// The model must accept `command` and read the expected words; `what` names it in the report.
+void CheckModel(const char* what, const std::string& command,
+                const std::vector<std::string>& expected) {
+    Refusal refusal;
+    const auto model = ShellWords(command, refusal);
+    if (!model) {
+        const unsigned byte = static_cast<unsigned char>(command[refusal.at]);
+        std::fprintf(stderr, "%s: byte %zu (0x%02X) %s\n  near: %s\n", what, refusal.at, byte,
+                     refusal.why, Around(command, refusal.at).c_str());
+    }
+    FUZZ_CHECK(model.has_value());
+    CheckWords(what, "the model", *model, expected);
+}
+
 void CheckCommand(const std::string& command, const std::vector<std::string>& expected,
                   bool withRealShell) {
-    const auto model = ShellWords(command);
-    FUZZ_CHECK(model.has_value());
-    FUZZ_CHECK(*model == expected);
+    const char* const program = expected.front().c_str();
+    CheckModel(program, command, expected);
     if (!withRealShell) {
         return;
     }
     const auto real = RealShellWords(command);
     FUZZ_CHECK(real.has_value());
-    // printf stands where the program's name stood.
-    FUZZ_CHECK(std::vector<std::string>(expected.begin() + 1, expected.end()) == *real);
+    // printf stands where the program's name stood; with the name put back, a report numbers
+    // the words as it does for the model.
+    std::vector<std::string> words = *real;
+    words.insert(words.begin(), expected.front());
+    CheckWords(program, "/bin/sh", words, expected);
 }
 
 } // namespace
@@ -182,10 +260,10 @@
 
     const std::string quotedPassword = QuotePassword(password, CommandInterpreter::PosixShell);
     if (!password.empty()) {
-        FUZZ_CHECK(ShellWords(quotedPassword) == std::vector<std::string>{password});
+        CheckModel("quoted password", quotedPassword, std::vector<std::string>{password});
     }
     const std::string quotedPath = QuotePath(inputPath, CommandInterpreter::PosixShell);
-    FUZZ_CHECK(ShellWords(quotedPath) == std::vector<std::string>{inputPath});
+    CheckModel("quoted path", quotedPath, std::vector<std::string>{inputPath});
 
     const bool layout = (switches & 1) != 0;
     const bool pageBreaks = (switches & 2) != 0;
